The property set reader works against a provider contract that these tests barely exercise. The header lets a provider deliver fewer bytes than asked, with only a count of 0 meaning the end, and lets it fail at any point. The in-memory provider here always fills the request as far as its bytes go, and fails either on every read or on none. The provider over a compound file stream has no direct check. Please cover short deliveries, a failure starting at any offset of the sample set, and the stream provider's bytes and end.

The reader in doc_prop.h pulls its bytes through a callback with a precise contract. A provider delivers up to size bytes, stores the count, returns a status, and signals the end with a count of 0. Everything the reader does with windows, seeks and strings rests on that contract, so the tests should press on each clause of it.

Today MemProvider covers only the easy half. It computes the count as the smaller of size and what is left after offset, so a read comes up short only at the end of the bytes. With 1000 bytes, a request for 255 at offset 0 gets 255, and one at offset 900 gets 100. A reader that wrongly took any short count as the end, or stepped on by the full window size after a short delivery, would probably still pass.

Failure has the same weakness. The provider returns p->failure whatever the offset is, so a provider with a failure set fails from its very first read. doc_prop_binary promises that a read failure gives the provider's status and that what was set before stands. The loop over cut sets checks the second half of that promise, but only for KEL_ERR_END_OF_FILE, because a shortened byte vector can only produce the end.

The third gap is doc_prop_data_provider. It has no check of its own here, although the header says something specific about it: it always returns 0, and the end of the stream shows as a count of 0. That is worth stating directly, because ole_read_stream underneath reports the end through a status, and the adapter has to turn that into a count.

I extend MemProvider instead of writing a second provider. Two further fields are enough: most, the largest count per call, and fail_from, the offset at which the failure starts. Their defaults keep the present behaviour. With most at UINT32_MAX the count is limited as before, and with fail_from at 0 a provider that has only failure set still fails at every offset.

The failing provider needs some care. If it delivered a full window that began below fail_from and ran across it, the reader would already hold bytes from beyond the bad spot and might never ask again. So a read that starts below fail_from is cut short there and succeeds, and the next one fails. With 1000 bytes and fail_from at 300, a request for 255 at offset 255 gets 45 bytes and status 0, and a request at 300 returns the failure. A failing read still fills the buffer and the count, as it does now, which keeps the harder variant where bytes arrive together with an error.

For the low-level reader I want one test that walks a pattern with dwords, words and bytes in turn. Seven bytes per round means that the values fall at changing places relative to the deliveries. Delivery sizes of 1, 3 and 100 are useful: with 1 and 3 every dword is assembled from several calls, and with 100 the boundary falls inside a value only now and then. After the walk, a seek back to 2 followed by a skip of 500 must land on 502.

The same test ends with a word at offset 999 of 1000 bytes, so one byte is there and the other is not. The byte present is 0xE4 in this pattern, so the expected 0 really shows that half a value is not handed out, and the status must be KEL_ERR_END_OF_FILE. This holds for each delivery size, because the end may only be concluded from a count of 0.

At the level of the property set, the five expectations on the sample now have several users, so I move them into a helper, expect_sample, with every comparison intact. The existing test calls it for the plain reading and then for deliveries of at most 1, 3 and 254 bytes. The value 254 is one less than the reader's window of 255, so each full window request comes back one byte short, which is the kind of mismatch that an off-by-one error would expose. The comment string is longer than the window, so it has to be gathered over several deliveries even in the plain case.

For failures I reuse the sweep over every cut position instead of adding a parallel loop. Each position now runs twice: once with the bytes truncated there, expecting KEL_ERR_END_OF_FILE, and once with the full bytes and a provider that fails from there, expecting KEL_ERR_GENERAL. The sweep already establishes that the reader needs something at or beyond every cut position, since every truncation gives a failure, so the failing provider must be hit at each position as well.

The position two bytes before the end shows the difference well. Under the present lines it yields KEL_ERR_END_OF_FILE, with the title and the creation time set and last_saved at 0. With the failing provider the same three values must hold, but the status must be KEL_ERR_GENERAL. If the reader folded all failures into the end of the file, today's loop would not notice, and the new one would.

The stream provider gets its own test over a compound file built in memory with the existing Builder and Opened helpers. I use two sizes, 700 and 5000 bytes, because zuv_ole.h treats streams below 4,096 bytes differently: they are held whole at open, while larger ones follow a sector chain. For each size the reads cover the start, a place ten bytes before the end, the end itself, a place well past it, and then offset 1, so that a return after hitting the end is covered too.

Each of those reads asks for 255 bytes and must return 0. The expected counts are 255, 10, 0, 0 and 255, and the delivered bytes must equal the matching slice of the pattern. I set the count variable to 99 beforehand, so a provider that left it untouched at the end would be caught instead of passing on a leftover zero. The stream is closed inside the loop, before the Opened object closes its storage and file, as the header requires.

I considered checking that a nonzero status survives successful reads, since the header says it is written only on failure. It belongs to the status convention and not to what a provider may do, so I leave it out. None of this touches the reader itself: the expectations come from the documented contract and from checks that already stand. The opening comment of the file should mention the provider cases, because it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // Document properties from a binary property set: the window reader, the
-// five properties, broken and hostile sets (the corpus: test_ole.cpp).
+// five properties, providers that deliver in pieces or fail midway, the
+// provider over a stream, broken and hostile sets (the corpus: test_ole.cpp).
 #include <gtest/gtest.h>
 
 #include "compound/doc_prop.h"
@@ -59,21 +60,27 @@
   return stream;
 }
 
-// A provider over bytes, or one that fails.
+// A provider over bytes, or one that fails: reads that start below fail_from
+// succeed but stop there, those from it on give the failure.
 struct MemProvider {
   Bytes bytes;
   uint32_t failure = 0;
+  uint32_t fail_from = 0;
+  uint32_t most = UINT32_MAX;  // delivered by one call
   static uint32_t read(void* context, unsigned char* buffer, uint32_t size, uint32_t offset,
                        uint32_t* bytes_read) {
     MemProvider* p = (MemProvider*)context;
-    *bytes_read = offset < p->bytes.size() ? std::min<uint32_t>(size, (uint32_t)p->bytes.size() - offset) : 0;
+    bool fails = p->failure && offset >= p->fail_from;
+    uint32_t end = (uint32_t)p->bytes.size();
+    if (p->failure && !fails) end = std::min(end, p->fail_from);
+    *bytes_read = offset < end ? std::min({size, p->most, end - offset}) : 0;
     if (*bytes_read) memcpy(buffer, &p->bytes[offset], *bytes_read);
-    return p->failure;
+    return fails ? p->failure : 0;
   }
 };
 
-uint32_t read_props(const Bytes& stream, doc_props_t* props) {
-  MemProvider provider{stream};
+uint32_t read_props(const Bytes& stream, doc_props_t* props, uint32_t most = UINT32_MAX) {
+  MemProvider provider{stream, 0, 0, most};
   return doc_prop_binary(&provider, MemProvider::read, props);
 }
 
@@ -88,6 +95,15 @@
                        narrow(kComments, std::string(600, 'c') + " caf\xE9"),
                        narrow(kAuthor, "Ann Example"), filetime(kCreated, kCreatedTime),
                        narrow(kTitle, "Budget 2009"), filetime(kSaved, kSavedTime)});
+}
+
+// What a whole reading of the sample set gives.
+void expect_sample(doc_props_t& props) {
+  EXPECT_EQ("Budget 2009", utf8(props.title));
+  EXPECT_EQ("Ann Example", utf8(props.author));
+  EXPECT_EQ(std::string(600, 'c') + " caf\xC3\xA9", utf8(props.description));  // code page
+  EXPECT_EQ(kCreatedTime, props.created);
+  EXPECT_EQ(kSavedTime, props.last_saved);
 }
 
 }  // namespace
@@ -118,14 +134,40 @@
   EXPECT_EQ((uint32_t)KEL_ERR_GENERAL, status);
 }
 
+// A short count isn't the end; only a count of 0 is.
+TEST(BinaryReader, ReadsOnAcrossShortDeliveries) {
+  for (uint32_t most : {1u, 3u, 100u}) {
+    SCOPED_TRACE(most);
+    MemProvider provider{pattern(1000, 0), 0, 0, most};
+    const Bytes& bytes = provider.bytes;
+    binary_read_buffer_t buffer;
+    binary_init(&buffer, &provider, MemProvider::read);
+    uint32_t status = 0;
+    for (uint32_t at = 0; at < 700; at += 7) {
+      ASSERT_EQ(get32(&bytes[at]), binary_get_dword(&buffer, &status)) << at;
+      ASSERT_EQ(bytes[at + 4] | bytes[at + 5] << 8, binary_get_word(&buffer, &status)) << at;
+      ASSERT_EQ(bytes[at + 6], binary_get_byte(&buffer, &status)) << at;
+    }
+    binary_seek_offset(&buffer, 2, &status);
+    binary_skip_bytes(&buffer, 500, &status);
+    EXPECT_EQ(get32(&bytes[502]), binary_get_dword(&buffer, &status));
+    EXPECT_EQ(0u, status);
+    binary_seek_offset(&buffer, 999, &status);  // one byte of the two
+    EXPECT_EQ(0u, binary_get_word(&buffer, &status));
+    EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, status);
+  }
+}
+
 TEST(DocPropBinary, ReadsTheFivePropertiesAndPassesOverOthers) {
   doc_props_t props{};
   ASSERT_EQ(0u, read_props(sample_set(), &props));
-  EXPECT_EQ("Budget 2009", utf8(props.title));
-  EXPECT_EQ("Ann Example", utf8(props.author));
-  EXPECT_EQ(std::string(600, 'c') + " caf\xC3\xA9", utf8(props.description));  // code page
-  EXPECT_EQ(kCreatedTime, props.created);
-  EXPECT_EQ(kSavedTime, props.last_saved);
+  expect_sample(props);
+  for (uint32_t most : {1u, 3u, 254u}) {  // the same in pieces
+    SCOPED_TRACE(most);
+    doc_props_t pieced{};
+    ASSERT_EQ(0u, read_props(sample_set(), &pieced, most));
+    expect_sample(pieced);
+  }
 
   // An empty title, an author of another type, a comment without its
   // terminator, no dates.
@@ -143,17 +185,20 @@
   doc_props_t props{};
   EXPECT_EQ((uint32_t)KEL_ERR_OLE_BAD_CHAIN, read_props(property_set({}, 2), &props));
   EXPECT_EQ((uint32_t)KEL_ERR_OLE_BAD_CHAIN, read_props(property_set({}, 1, 0xFEFF), &props));
-  // Cut anywhere: the end; cut inside the last saved time, what came before
-  // it stands.
+  // Cut anywhere: the end; failing from there on: the provider's status.
+  // Either inside the last saved time, what came before it stands.
   Bytes full = sample_set();
-  for (size_t cut = 0; cut < full.size(); cut++) {
-    doc_props_t partial{};
-    ASSERT_EQ((uint32_t)KEL_ERR_END_OF_FILE,
-              read_props(Bytes(full.begin(), full.begin() + cut), &partial)) << cut;
-    if (cut == full.size() - 2) {
-      EXPECT_EQ("Budget 2009", utf8(partial.title));
-      EXPECT_EQ(kCreatedTime, partial.created);
-      EXPECT_EQ(0u, partial.last_saved);
+  for (uint32_t cut = 0; cut < full.size(); cut++) {
+    for (uint32_t failure : {0u, (uint32_t)KEL_ERR_GENERAL}) {
+      MemProvider provider{failure ? full : Bytes(full.begin(), full.begin() + cut), failure, cut};
+      doc_props_t partial{};
+      ASSERT_EQ(failure ? failure : (uint32_t)KEL_ERR_END_OF_FILE,
+                doc_prop_binary(&provider, MemProvider::read, &partial)) << cut;
+      if (cut == full.size() - 2) {
+        EXPECT_EQ("Budget 2009", utf8(partial.title));
+        EXPECT_EQ(kCreatedTime, partial.created);
+        EXPECT_EQ(0u, partial.last_saved);
+      }
     }
   }
   // A string of 4 GB that isn't there: no memory is asked for it.  An
@@ -164,6 +209,34 @@
   put32(&counted[52], 0xFFFFFFFF);  // the property count
   for (const Bytes& bad : {huge, wild, counted})
     EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, read_props(bad, &props));
+}
+
+TEST(DocPropDataProvider, DeliversTheStreamAndShowsItsEndAsACountOfZero) {
+  for (uint32_t size : {700u, 5000u}) {  // in the mini stream, in sectors
+    SCOPED_TRACE(size);
+    Bytes bytes = pattern(size, 3);
+    Builder b;
+    b.list({b.stream("Data", bytes)});
+    Opened f;
+    ASSERT_EQ(0u, f.open(b.build()));
+    ole_dir dir;
+    ASSERT_EQ(0u, ole_get_dir(f.root, 0, &dir));
+    ole_stream* stream = nullptr;
+    ASSERT_EQ(0u, ole_open_stream(f.root, &dir, &stream));
+    const struct {
+      uint32_t offset, count;
+    } reads[] = {{0, 255}, {size - 10, 10}, {size, 0}, {size + 1000, 0}, {1, 255}};
+    for (const auto& r : reads) {
+      Bytes buffer(255);
+      uint32_t count = 99;
+      EXPECT_EQ(0u, doc_prop_data_provider(stream, buffer.data(), 255, r.offset, &count));
+      EXPECT_EQ(r.count, count) << r.offset;
+      buffer.resize(r.count);
+      auto from = bytes.begin() + std::min(r.offset, size);
+      EXPECT_EQ(Bytes(from, from + r.count), buffer) << r.offset;
+    }
+    ole_close_stream(stream);
+  }
 }
 
 TEST(DocPropSummary, ReadsTheStreamOfTheRoot) {
